The compositing tests never check a rectangle that only partly fits at the destination's right or bottom edge, so a wrong cut there would go unnoticed. The one landing wholly outside the destination is on its right side, and the top of the resulting empty rectangle is not checked. Cover cuts at both far edges, and empty results past the destination's other sides and past the source's right edge.

The end of the existing clipping test tries one landing with nothing left: the 5 x 5 rectangle `inside` at x = 30, which is the destination's right edge. It checks `left`, `right` and `bottom` of the recorded rectangle, but not `top`. CompositeWithTransferMode promises to cut the rectangle to what lies inside both worlds and to hand an empty remainder on as {0, 0, 0, 0}. With the present checks, a host rectangle of {0, 5, 0, 0} passes. With `top` checked as well, it fails.

The larger gap is the partial cut at the destination's far edges. The fixture's source is 20 x 10 and its destination 30 x 40, so a full-source rectangle at (10, 30) ends exactly on both edges and must arrive whole. At (11, 31) it would end at column 31 and row 41, one past each edge, so the host must be handed {0, 0, 19, 9} with the position still (11, 31). These two cases together catch an off-by-one in either direction. As far as I know, no other test in this fixture reaches those edges, and a mistake there would let the host be asked to write outside the destination.

Two more partial cases guard against mixing up coordinates. The rectangle {5, 2, 20, 10} at (20, 36) has room for 10 columns and 4 rows, so it must become {5, 2, 15, 6}. Code that takes the remaining room as the new right and bottom, without adding the rectangle's own left and top, gives 10 and 4 instead. The rectangle {-3, -2, 25, 12} at (12, 33) overruns the source on every side. Cutting its left and top moves the position to (15, 35), and only 15 columns and 5 rows remain from there. The far cut therefore has to use the moved position, and the result is {0, 0, 15, 5}.

For empty results I take the destination's other three sides: x = -5, y = -5 and y = 40 for a 5 x 5 rectangle. I also take a rectangle that starts at column 20, just past the source's last column. The declared behaviour is the same for each, so I expect four zeros. I leave the recorded position unchecked there, because nothing promises what it is when no pixels remain.

Repeating the call and the four side checks for each case would bury the numbers, so a small helper on the fixture does both. It resets `g_rec` before each call and expects exactly one call. The reset matters because a fresh recorder already holds a zero rectangle, so an empty result would look right even if the host had never been asked. The helper also traces the input rectangle and position, so a failure names its case. The program itself needs no change, since these cases only pin down what the function already promises.

@@ -192,6 +192,22 @@
         // null is how the last test makes a world count as missing.
         world.data = reinterpret_cast<PF_PixelPtr>(&pixels);   // never touched by the recording host
         return world;
+    }
+
+    // Composites rect at (x, y) and checks the rectangle the host is handed. The recorder starts
+    // afresh, so an empty rectangle counts only when the host was really called.
+    void ExpectHanded(const PixelRect& rect, int32_t x, int32_t y, const PixelRect& handed)
+    {
+        SCOPED_TRACE(::testing::Message() << "rect " << rect.left << ", " << rect.top << ", "
+                                          << rect.right << ", " << rect.bottom << " at " << x
+                                          << ", " << y);
+        g_rec = Recorded{};
+        ASSERT_EQ(CompositeWithTransferMode(&in_data, src, dst, &rect, x, y, 0, 1.0, false), 0);
+        EXPECT_EQ(g_rec.calls, 1);
+        EXPECT_EQ(g_rec.rect.left, handed.left);
+        EXPECT_EQ(g_rec.rect.top, handed.top);
+        EXPECT_EQ(g_rec.rect.right, handed.right);
+        EXPECT_EQ(g_rec.rect.bottom, handed.bottom);
     }
 
     int pixels = 0;
@@ -245,11 +261,33 @@
     // Landing wholly outside the destination leaves nothing: an empty rectangle.
     const PixelRect inside{0, 0, 5, 5};
     // At x = 30 the rectangle starts on the destination's right edge. The host is still called,
-    // with left, right and bottom all at 0.
+    // with all four sides at 0.
     ASSERT_EQ(CompositeWithTransferMode(&in_data, src, dst, &inside, 30, 0, 0, 1.0, false), 0);
     EXPECT_EQ(g_rec.rect.left, 0);
+    EXPECT_EQ(g_rec.rect.top, 0);
     EXPECT_EQ(g_rec.rect.right, 0);
     EXPECT_EQ(g_rec.rect.bottom, 0);
+    // The same past the left, top and bottom edges, and for a rectangle right of the source.
+    ExpectHanded(inside, -5, 0, {0, 0, 0, 0});
+    ExpectHanded(inside, 0, -5, {0, 0, 0, 0});
+    ExpectHanded(inside, 0, 40, {0, 0, 0, 0});
+    ExpectHanded({20, 0, 25, 5}, 0, 0, {0, 0, 0, 0});
+}
+
+TEST_F(CompositeCall, RectangleIsCutAtTheDestinationsFarEdges)
+{
+    // Ends exactly on the right and bottom edges of the 30 x 40 destination: nothing is cut.
+    ExpectHanded({0, 0, 20, 10}, 10, 30, {0, 0, 20, 10});
+    // One pixel further each way costs one column and one row; the position stays.
+    ExpectHanded({0, 0, 20, 10}, 11, 31, {0, 0, 19, 9});
+    EXPECT_EQ(g_rec.x, 11);
+    EXPECT_EQ(g_rec.y, 31);
+    // The room left, 10 x 4, counts from the rectangle's own top left.
+    ExpectHanded({5, 2, 20, 10}, 20, 36, {5, 2, 15, 6});
+    // Past the source on every side: the position moves to (15, 35) and leaves room for 15 x 5.
+    ExpectHanded({-3, -2, 25, 12}, 12, 33, {0, 0, 15, 5});
+    EXPECT_EQ(g_rec.x, 15);
+    EXPECT_EQ(g_rec.y, 35);
 }
 
 TEST_F(CompositeCall, WholeWorld)
